When a check in the draw loops of the PhraseRng tests fails, the message gives plain decimal numbers and does not say which draw went wrong. The expected 32-bit outputs are written in hex, so whoever reads a CI log has to convert the numbers before finding the entry. The loops for bounded and float draws do not show the raw output behind a bad result either. We want failures in these loops to name the draw, counted from 0, and show the raw output in hex. State and increment mismatches after seeding should also read in hex. What is checked must stay the same.

These tests exist to pin exact numbers, so their failure text matters as much as the checks. PhraseRng is the one seeded random source behind the generators, transforms, suggestions and improvisation, and its results are meant to repeat exactly for a given seed. If somebody touches the multiplier, the rotation or the seeding, the first thing they see is the output of these loops. At present that output is hard to use.

The cause is simple. EXPECT_EQ on a std::uint32_t or std::uint64_t prints decimal, while the published stream is written as hex literals. The two table loops are also range-based loops that call rng.nextU32() directly inside the check, so the message carries no position. Take the published stream and suppose the second draw comes out as 0x7b47f408 instead of 0x7b47f409. Today the log shows 2068313096 against 2068313097, and neither number can be searched for in the file. With the new message the same failure also says "draw 1: 0x7b47f408, expected 0x7b47f409", which leads straight to the literal.

The position is useful for diagnosis as well. A mismatch at draw 0 points to the seeding or the output function, whereas a first mismatch further along points more to the step between draws. I count from 0 so that the number is the index into the list of expected values, and it matches the loop variable i that the other loops already have.

The bounded loop has a slightly different gap. It compares nextBelow(n) with a remainder computed from raw.nextU32(), but the raw output is consumed inside the expression and never shown. The comment there describes the important mistake: for n = 6 a draw of 0xffffffff must give 3, and a signed division would give -1. If that mistake crept in, the equality check would report 4294967295 against 3, and the range check would report -1 against 0, with no hint about the input. I store the raw draw in a variable and put it in a SCOPED_TRACE together with i, so the equality check and both range checks carry "raw output 0xffffffff". The float loop has the same shape, so it gets the same trace.

I looked at two other ways to do this. Comparing hex strings instead of integers would put hex in the standard message, but then the checks would compare text, and I want them to stay numeric. Comparing whole vectors of draws would print both lists in full, but still in decimal, and it would not help the bounded and float loops. A small file-local function that formats a value as hex, used only in message text, leaves the comparisons alone.

The formatting needs some care. The function pads with zeros to a given number of digits, because a 32-bit output below 0x10000000 would otherwise print with fewer than eight digits and no longer look like the literal in the source. Draws use 8 digits, while state and inc use 16. It writes to its own std::ostringstream, so the std::hex flag cannot leak into the test message and turn the draw number into hex.

The number of draws must not change, since each loop depends on two sequences staying in step. nextU32() advances the state, so I call it once per iteration, keep the result, and use that variable for both the check and the message. In the bounded and float loops the raw draw moves ahead of the check, but it comes from a separate generator, so the order relative to the one under test has no effect.

No new test is needed, because the expected values and conditions are the same and this is purely about what a failure says. The simplest way to confirm the wording is to alter one expected literal locally and read the message. The traces build a short string on each iteration even when everything passes, which is negligible for loops of 50 and 100 draws.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zavrin;
+
+namespace
+{
+
+// For failure messages: gtest prints integers in decimal, but the expected values here are hex
+// literals. Padded to the given number of digits, so the text can be searched for in this file.
+std::string asHex(std::uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+} // namespace
 
 // One seed sets both fields. The increment is the seed shifted left once with the low bit set, so
 // 42 gives 85 and 0 gives 1. The state is checked before the draws, since nextU32() changes it.
@@ -39,10 +57,14 @@
     {
         SCOPED_TRACE(c.name);
         PhraseRng rng(c.seed);
-        EXPECT_EQ(rng.state, c.state);
-        EXPECT_EQ(rng.inc, c.inc);
-        for (const std::uint32_t expected : c.draws)
-            EXPECT_EQ(rng.nextU32(), expected);
+        EXPECT_EQ(rng.state, c.state) << "state " << asHex(rng.state, 16) << ", expected " << asHex(c.state, 16);
+        EXPECT_EQ(rng.inc, c.inc) << "inc " << asHex(rng.inc, 16) << ", expected " << asHex(c.inc, 16);
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+        {
+            const std::uint32_t drawn = rng.nextU32();
+            EXPECT_EQ(drawn, c.draws[i])
+                << "draw " << i << ": " << asHex(drawn, 8) << ", expected " << asHex(c.draws[i], 8);
+        }
     }
 }
 
@@ -59,9 +81,15 @@
     rng.state = rng.state * PhraseRng::kMultiplier + rng.inc;
     rng.state += 42;
     rng.state = rng.state * PhraseRng::kMultiplier + rng.inc;
+    int draw = 0;
     for (const std::uint32_t expected :
          {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
-        EXPECT_EQ(rng.nextU32(), expected);
+    {
+        const std::uint32_t drawn = rng.nextU32();
+        EXPECT_EQ(drawn, expected)
+            << "draw " << draw << ": " << asHex(drawn, 8) << ", expected " << asHex(expected, 8);
+        ++draw;
+    }
 }
 
 TEST(PhraseRng, NextBelowOfNothingDrawsNothing)
@@ -89,10 +117,12 @@
         for (int i = 0; i < 50; ++i)
         {
             const int value = rng.nextBelow(n);
+            const std::uint32_t bits = raw.nextU32();
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", raw output " << asHex(bits, 8));
             // One raw draw per call, reduced by a plain remainder. The division has to be
             // unsigned: for n = 6 a draw of 0xffffffff gives 3, while the same bits as a signed
             // int are -1 and would give -1.
-            EXPECT_EQ(static_cast<std::uint32_t>(value), raw.nextU32() % static_cast<std::uint32_t>(n));
+            EXPECT_EQ(static_cast<std::uint32_t>(value), bits % static_cast<std::uint32_t>(n));
             EXPECT_GE(value, 0);
             EXPECT_LT(value, n);
         }
@@ -120,7 +150,9 @@
     for (int i = 0; i < 100; ++i)
     {
         const float f = a.nextFloat01();
-        EXPECT_EQ(f, static_cast<float>(b.nextU32()) / 4294967296.0f);
+        const std::uint32_t bits = b.nextU32();
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", raw output " << asHex(bits, 8));
+        EXPECT_EQ(f, static_cast<float>(bits) / 4294967296.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
